When the log file refuses a write, for instance because the disk is full, the record disappears without a trace. If part of the line was already written, the next record is glued onto that fragment. Someone reading the log later cannot tell that anything is missing, or why.

Once the log file accepts lines again, it should state how many records it could not take in full and the system's reason, and new records should start on a line of their own. The console should also warn when such a gap begins. Logging must still never stop the application, and an undisturbed log must read as it does today.

The root of the problem is `write_all`. It loops over `::write`, retries on `EINTR`, and on any other failure simply returns. Its return type is `void`, so neither the errno value nor the number of bytes already written reaches the caller. The comment there says that a lost record never stops the application. That is the right policy, but the code also means that nobody ever learns about the loss.

Take a record whose line is 34 bytes long, on a disk with room for 24 more. The first `::write` returns 24, the second one tries the remaining 10 bytes and fails with `ENOSPC`, and `write_all` returns. The file now ends inside a line. When space is freed, the next record is appended directly behind byte 24, so two records share one line and the first has lost its tail. With no room at all the file is not damaged, but the record is simply absent.

The console does not make up for this. In `write`, a Debug record returns before the console part, so a lost Debug record leaves no trace anywhere. An Info record still appears on the console, but nothing there says that the file is missing it.

So I need three things: `write_all` has to report what happened, the logger has to remember it between records, and the log has to state it when it can. For the first I return a small `WriteResult` with the bytes written and the errno value. A plain `bool` would not be enough, because I need the byte count to know whether the file ends inside a line, and the errno value to explain the loss.

The memory belongs in `Logger`, next to the `FileSink` that it describes, and `file_lock` guards it just as it guards the file. `LostRecords` holds a count and the latest cause. A separate `torn` flag says that the file ends in the middle of a line. The two are independent: a full disk that accepts zero bytes produces a loss but no fragment.

For the fragment, one option is to cut the file back with `ftruncate`, which `rotate` already uses. I prefer not to, because it needs a reliable idea of where the fragment began, and it throws away text that may be the last hint before a crash. Instead, `append_line` puts a newline in front of the next line when `torn` is set. It then derives the new value of `torn` from the last byte that went out. That covers the awkward case where only the newline fits: the last byte is then a newline, so `torn` becomes false and no blank line follows. If nothing goes out, the flag keeps its value.

In the 34-byte example, the new code sees 24 bytes written and `ENOSPC`, sets `torn` and counts one record. The next record first triggers the notice, which starts with the newline and says "1 record could not be written in full to this log", followed by the system's text in parentheses. After that comes the new record on its own line. If three records in a row find no room at all, `torn` stays false, the count reaches 3, and a single notice says "3 records" when writing works again.

The order in `append_record` matters. The notice goes first, because that is where the gap is. If the notice itself fails, the current record is counted as lost too and is not attempted. Otherwise a short record could slip in ahead of the notice and the gap would seem to lie in the wrong place. The notice is never counted, since it is not a record anybody wrote. If it succeeds but the record then fails, the count restarts at one, which is also correct.

Rotation needs care, because a failed write can still coincide with a file over `max_bytes`, and moving the log aside may be what makes room. A fresh file is documented to start with the banner lines, so the pending notice must not come before them. I therefore write the banner through `append_line` directly, count any banner line that fails, and only then call `report_lost`. The existing warning about a log that could not be kept goes through `append_record`, so it is counted as well if it does not fit. `torn` is cleared once the log is known to be empty, but not when `ftruncate` fails and `rotate` returns early.

A notice in the file only helps once the file works again, so the console should say something when the gap begins. One warning per failed record would flood it. I compare the count before and after the whole file step, including rotation, and warn only when it goes from zero to nonzero. If rotation has already put the notice in the fresh file, the count is back to zero and the console stays quiet. The process could still end while losses are pending, and then this console line is the only sign of them.

That warning needs the same clock, level and colour layout as any other console record, so I move the console code out of `write` into `write_console` and call it for both. The warning follows the record that caused it, and it is emitted after `file_lock` is released, so the two locks are still never held together. Errors keep going to stderr and everything else to stdout, and a failing console write is still ignored.

One existing situation would otherwise start producing noise. `reset_for_tests` closes the file and sets its descriptor to -1 while a detached thread may still hold the logger. Today that thread's write fails silently. With the new accounting it would count an `EBADF` and print a warning about a file that was taken away on purpose. `append_record` therefore returns at once for a negative descriptor, and the comment in `reset_for_tests` mentions that.

As long as writes succeed, `torn` is false and the count is zero, so each line goes to the file with the same bytes as before, and rotation writes the same banner and warning. The public functions keep their signatures, so the callers that install a sink or write records need no change.

A test should install a sink on a descriptor that fails with a known errno value and then works again. A small file size limit with its signal ignored can do that, and it also produces a partial write. The test should pin down that the later record starts on its own line, that the notice directly precedes it with the right count and singular or plural wording, and that a second good record brings no second notice. Another case should check that several failures in a row give one console warning, even when all of them are Debug records. The rotation cases should confirm that the banner still comes first.

@@ -17,8 +17,21 @@
 
 namespace {
 
+// The records the log file did not take since it last said so.
+struct LostRecords {
+    uint64_t count = 0;
+    int cause = 0;  // errno value of the latest failed write
+
+    void add(int error) {
+        ++count;
+        cause = error;
+    }
+};
+
 struct Logger {
-    FileSink file;
+    FileSink file;  // file_lock guards this, lost and torn
+    LostRecords lost;
+    bool torn = false;  // the file ends in the middle of a line
     bool colour = false;
     std::mutex file_lock;
     std::mutex console_lock;
@@ -47,26 +60,69 @@
     }
 }
 
-void write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+struct WriteResult {
+    size_t written = 0;
+    int error = 0;  // errno value of the write that failed, 0 when all went out
+};
+
+WriteResult write_all(int fd, std::string_view data) {
+    WriteResult result;
+    while (result.written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + result.written, data.size() - result.written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // a lost record never stops the application
+            result.error = errno;  // a lost record never stops the application
+            return result;
         }
-        data.remove_prefix(static_cast<size_t>(n));
-    }
+        result.written += static_cast<size_t>(n);
+    }
+    return result;
+}
+
+// Appends one line to the log file; the caller holds file_lock. A line that an
+// earlier write left unfinished is ended first, so this one stands alone.
+// Returns 0 or the errno value of the failed write.
+int append_line(Logger& logger, std::string line) {
+    if (logger.torn) line.insert(line.begin(), '\n');
+    const WriteResult result = write_all(logger.file.fd, line);
+    if (result.written != 0) logger.torn = line[result.written - 1] != '\n';
+    return result.error;
 }
 
 std::string file_line_now(Level level, std::string_view target, std::string_view message, const timespec& ts) {
     return format_file_line(level, target, thread_number(), message, ts.tv_sec, static_cast<uint32_t>(ts.tv_nsec));
+}
+
+// Says in the log how many records it is missing, if any; the caller holds
+// file_lock. Returns 0 or the errno value of the failed write, in which case
+// the records stay counted.
+int report_lost(Logger& logger, const timespec& ts) {
+    if (logger.lost.count == 0) return 0;
+    const std::string notice = std::to_string(logger.lost.count) +
+                               (logger.lost.count == 1 ? " record" : " records") +
+                               " could not be written in full to this log (" +
+                               os_error_text(logger.lost.cause) + ")";
+    const int error = append_line(logger, file_line_now(Level::Warn, kTarget, notice, ts));
+    if (error == 0) logger.lost = {};
+    return error;
+}
+
+// Appends one record behind the notice of those lost before it, or counts it
+// as lost too; the caller holds file_lock.
+void append_record(Logger& logger, std::string line, const timespec& ts) {
+    if (logger.file.fd < 0) return;  // reset_for_tests took the file away
+    int error = report_lost(logger, ts);
+    if (error == 0) error = append_line(logger, std::move(line));
+    if (error != 0) logger.lost.add(error);
 }
 
 // Moves a full log aside and starts a fresh one; the caller holds file_lock.
 // When the log cannot be moved aside (something that cannot be replaced
 // stands at ".1") or no fresh file can be made, the log in use starts over
 // instead: whatever is in the way, the log stays bounded.
-void rotate(FileSink& file, const timespec& ts) {
+// Records still counted as lost are reported below the banner.
+void rotate(Logger& logger, const timespec& ts) {
+    FileSink& file = logger.file;
     const std::string previous = file.path + ".1";
     std::string kept_failure;
     // A log deleted meanwhile (ENOENT) is simply started again.
@@ -83,12 +139,36 @@
         }
     }
     if (!kept_failure.empty() && ::ftruncate(file.fd, 0) != 0) return;
-    for (const auto& line : file.banner) write_all(file.fd, file_line_now(Level::Info, kTarget, line, ts));
+    logger.torn = false;  // the log is empty now
+    for (const auto& line : file.banner) {
+        const int error = append_line(logger, file_line_now(Level::Info, kTarget, line, ts));
+        if (error != 0) logger.lost.add(error);
+    }
+    report_lost(logger, ts);
     if (!kept_failure.empty())
-        write_all(file.fd, file_line_now(Level::Warn, kTarget,
-                                         "The full log could not be kept as " + previous + " (" + kept_failure +
-                                             "); it was started over",
-                                         ts));
+        append_record(logger,
+                      file_line_now(Level::Warn, kTarget,
+                                    "The full log could not be kept as " + previous + " (" + kept_failure +
+                                        "); it was started over",
+                                    ts),
+                      ts);
+}
+
+void write_console(Logger& logger, Level level, std::string_view message, const timespec& ts) {
+    std::tm tm{};
+    gmtime_r(&ts.tv_sec, &tm);
+    char clock[16];
+    std::strftime(clock, sizeof clock, "%H:%M:%S", &tm);
+    std::string line = clock;
+    line += " [";
+    if (logger.colour) line += level_colour(level);
+    line += level_name(level);
+    if (logger.colour) line += "\x1b[0m";
+    line += "] ";
+    line += message;
+    line += '\n';
+    std::lock_guard g(logger.console_lock);
+    write_all(level == Level::Error ? STDERR_FILENO : STDOUT_FILENO, line);
 }
 
 }  // namespace
@@ -135,30 +215,25 @@
     // so the log can be read back.
     std::string valid;
     if (!is_valid_utf8(message)) message = valid = utf8_lossy(message);
+    int log_failure = 0;
     {
-        const std::string line = file_line_now(level, target, message, ts);
+        std::string line = file_line_now(level, target, message, ts);
         std::lock_guard g(logger->file_lock);
-        write_all(logger->file.fd, line);
+        const bool was_complete = logger->lost.count == 0;
+        append_record(*logger, std::move(line), ts);
         struct stat st {};
         if (logger->file.max_bytes && ::fstat(logger->file.fd, &st) == 0 &&
             static_cast<uint64_t>(st.st_size) > logger->file.max_bytes)
-            rotate(logger->file, ts);
-    }
-    if (level == Level::Debug) return;
-    std::tm tm{};
-    gmtime_r(&ts.tv_sec, &tm);
-    char clock[16];
-    std::strftime(clock, sizeof clock, "%H:%M:%S", &tm);
-    std::string line = clock;
-    line += " [";
-    if (logger->colour) line += level_colour(level);
-    line += level_name(level);
-    if (logger->colour) line += "\x1b[0m";
-    line += "] ";
-    line += message;
-    line += '\n';
-    std::lock_guard g(logger->console_lock);
-    write_all(level == Level::Error ? STDERR_FILENO : STDOUT_FILENO, line);
+            rotate(*logger, ts);
+        if (was_complete && logger->lost.count != 0) log_failure = logger->lost.cause;
+    }
+    if (level != Level::Debug) write_console(*logger, level, message, ts);
+    // Said when a gap begins, not for every record in it.
+    if (log_failure != 0)
+        write_console(*logger, Level::Warn,
+                      "The log file cannot be written (" + os_error_text(log_failure) +
+                          "); its records are lost until it can be",
+                      ts);
 }
 
 bool install(FileSink sink, std::string* reason) {
@@ -186,7 +261,7 @@
     std::lock_guard g(install_lock);
     if (!current) return;
     // A detached thread of an earlier test may still be writing through it:
-    // the logger stays allocated, its file goes.
+    // the logger stays allocated, its file goes and append_record skips it.
     std::lock_guard file(current->file_lock);
     ::close(current->file.fd);
     current->file.fd = -1;
